The running ticker jumps when something about it changes in mid-run. If the speed setting is changed, or the visible ticker is moved to a bar of another width or given another font, the text leaps to an unrelated place, and the leap can be larger the longer the ticker has run. TickerMove is documented to leave the run as it is. Text that is on its way should carry on from where it stands, measured from the right edge of the bar, and only its pace or spacing should change. A new caption still starts at the right edge.

Apart from the left edge last drawn, which drawnFirst_ keeps, the place of the text is not stored anywhere. step() and paintEvent() hand the elapsed time of clock_ to textLefts(), which multiplies it by the pace of the current speed_ to get the distance travelled. It then divides that distance by period() to learn how many copies have entered. This is cheap and free of drift as long as the pace and the period stay constant for the whole run.

They do not stay constant. setSpeed() just assigns speed_ and sets the frame interval, so the next frame treats the entire past of the run as if it had gone at the new pace. The settings code calls setSpeed() on the live ticker, so an operator who adjusts the speed can see the text leap.

The period has the same weakness. It is the text width plus a third of the bar, so it changes with the bar's width and with the font. After either change, the whole distance is divided by the new period, and the remainder has nothing to do with the old one. TickerMove() sets both the geometry and the font, and the program uses it to switch the ticker between a bar of 5900 units and one of 11190 units.

Take a scale of 1, a text 469 pixels wide and the 5900-unit bar, which is 393 pixels wide. The period is 469 + 131 = 600 pixels. After 600000 ms at speed 30 the text has travelled 40000 pixels, so 66 periods are complete and the newest copy is 400 pixels in, with its left edge at -7. If the speed becomes 20, the present code computes 60000 pixels, exactly 100 periods. The newest copy is then only about to enter at 393, and the one before it stands at -207, where a moment ago the text stood at -7.

Now widen the bar to 746 pixels instead, leaving the speed at 30. The period becomes 469 + 248 = 717 pixels, and 40000 pixels are 55 periods and 565 pixels. The newest copy goes from 400 to 565 pixels from the right edge, although no time has passed.

The remedy is to convert the run at the moment of the change. What textLefts() needs is a point in time, so I can pick the point at which the new pace or period puts the text where it already is, and count on from there. That takes one stored number besides the clock, because QElapsedTimer cannot be set to an arbitrary reading. The class already has a qint64 member, shownAt_, that starts at 0, and it suits this: it holds the point of the run that was shown when clock_ was last started.

For a speed change the distance must survive, so the new point is the distance divided by the new pace. In the example that is 40000 pixels at 100 pixels per second, or 400000 ms, and textLefts() again puts the newest copy at -7. For a new period, keeping the distance is not enough. I keep the number of copies that have entered and the progress of the newest one, which means adding the difference between the periods once per entered copy. In the widening example that is 40000 + 66 * 117 = 47722 pixels, so the newest copy is still 400 pixels from the right edge, at 346 in the wider bar.

I measure from the right edge rather than the left because that is where copies enter. Holding the left edge while the bar narrows could leave the newest copy beyond the new right edge, with nothing in view. Older copies do shift relative to the newest one, since the gap is a third of the bar by design and has to follow the new width.

Narrowing has one visible consequence. If the newest copy is 700 pixels in when the period drops from 717 to 600, the next copy is already due and appears 100 pixels inside the right edge. The copy that was being read keeps its distance of 700 pixels. The alternative is to push that copy back to one period, which is the very jump I want to avoid, so I accept the early follower.

Restarting the run on every change would be simpler, and restart() is there for it. It would, however, replace a leap with an interruption, and it contradicts the promise that TickerMove() leaves the run alone. Accumulating pixels frame by frame in step() would also remove the jumps, but the position would then depend on timer delivery, and textLefts() could no longer answer for a given time by itself. I prefer to leave textLefts() a plain function of ms with the values it gives today, because the tests call it with chosen times.

The old width has to come from the resize event, since width() already returns the new one when resizeEvent() runs. Qt delays the resize event of a hidden widget until it is shown and then reports an invalid old size, so there is no old period to convert from. I skip the conversion in that case: the text was not on display, so nobody sees a jump. For a font change, the old period can be read just before renderText() replaces the text width. A palette change takes the same branch but leaves the period equal, and the conversion returns at once.

A few states need care. Before the clock has started there is no run to preserve, and the constructor's own setSpeed() call falls in that case, so nothing is converted while the clock is invalid. restart() must put shownAt_ back to 0, otherwise a new caption would begin somewhere in the middle of the bar. Both step() and paintEvent() must read the combined point, or the test against drawnFirst_ would compare positions from two different timelines.

The stored point is in whole milliseconds. At the default pace, rounding to the nearest one moves the text by about 0.03 pixels, which can at most tip a left edge over to the neighbouring pixel. The conversion works in double, and the distances stay far within its exact range even after a month of running.

A test should grab the visible ticker before and after a change and compare where the text is drawn. Two seconds at speed 30 bring the first copy 133 pixels in. Changing to speed 60 makes the present code draw it about 67 pixels in, while it should stay near 133 plus whatever little time has passed. A width or font change needs at least one full period behind it to show the fault, so a short caption helps there. It is also worth pinning down that setCaption() after such a change begins at the right edge again.

@@ -5,6 +5,7 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <cmath>
 
@@ -16,6 +17,40 @@
 // ticker costs. Frames therefore come at most 25 times a second, like a television's own, and
 // move the text by whole pixels so that every step is the same.
 constexpr double ShortestFrameMs = 40;
+
+// How far behind one another the copies of a text enter a bar, given the widths of both.
+int periodOf(int textWidth, int barWidth) {
+    return textWidth + std::max(1, barWidth / 3);
+}
+
+// Pixels travelled `ms` milliseconds into a run at `pace` pixels per second.
+double distanceAt(qint64 ms, double pace) {
+    return pace * double(ms) / 1000.0;
+}
+
+// The run is timed by a clock and by the point of the run, in milliseconds, that was shown when
+// the clock was last started. That point is 0 for a new caption, and moves on when the pace or
+// the period changes under the running text.
+qint64 runPoint(const QElapsedTimer& clock, qint64 shownAt) {
+    return shownAt + (clock.isValid() ? clock.elapsed() : 0);
+}
+
+// Lets the run go on from the point at which `distance` pixels are travelled at `pace`.
+void continueAt(QElapsedTimer& clock, qint64& shownAt, double distance, double pace) {
+    shownAt = std::llround(distance / pace * 1000.0);
+    clock.start();
+}
+
+// Lets the run go on when its copies come to follow one another at another period: as many
+// copies have entered as before, and the newest stays as far from the right edge as it is.
+void changePeriod(QElapsedTimer& clock, qint64& shownAt, double pace, int oldPeriod,
+                  int newPeriod) {
+    if (!clock.isValid() || oldPeriod == newPeriod)
+        return;
+    const double travelled = distanceAt(runPoint(clock, shownAt), pace);
+    const double entered = std::floor(travelled / oldPeriod);
+    continueAt(clock, shownAt, travelled + entered * (newPeriod - oldPeriod), pace);
+}
 
 } // namespace
 
@@ -35,6 +70,11 @@
 }
 
 void Ticker::setSpeed(int speed) {
+    if (clock_.isValid()) {
+        // Text on its way goes on from where it is; only its pace changes.
+        const double travelled = distanceAt(runPoint(clock_, shownAt_), pace(speed_));
+        continueAt(clock_, shownAt_, travelled, pace(speed));
+    }
     speed_ = speed;
     const double msPerPixel = 1000.0 / pace(speed_);
     const double pixelsPerFrame = std::ceil(ShortestFrameMs / msPerPixel);
@@ -51,7 +91,7 @@
 }
 
 int Ticker::period() const {
-    return textWidth() + std::max(1, width() / 3);
+    return periodOf(textWidth(), width());
 }
 
 QList<int> Ticker::textLefts(qint64 ms) const {
@@ -60,7 +100,7 @@
     const int t = textWidth();
     if (t <= 0 || w <= 0 || ms < 0)
         return out;
-    const double travelled = pace(speed_) * double(ms) / 1000.0;
+    const double travelled = distanceAt(ms, pace(speed_));
     const double p = period();
     // Copy j enters at the right edge once the text has travelled j periods.
     const auto newest = static_cast<long long>(std::floor(travelled / p));
@@ -96,6 +136,7 @@
 
 void Ticker::restart() {
     clock_.start();
+    shownAt_ = 0;
     drawnFirst_ = INT_MIN;
     if (isVisible() && !caption_.isEmpty())
         frame_.start();
@@ -105,7 +146,7 @@
 }
 
 void Ticker::step() {
-    const QList<int> lefts = textLefts(clock_.elapsed());
+    const QList<int> lefts = textLefts(runPoint(clock_, shownAt_));
     const int first = lefts.isEmpty() ? INT_MIN : lefts.first();
     if (first == drawnFirst_)
         return;
@@ -115,7 +156,7 @@
 }
 
 void Ticker::paintEvent(QPaintEvent*) {
-    const QList<int> lefts = textLefts(clock_.isValid() ? clock_.elapsed() : 0);
+    const QList<int> lefts = textLefts(runPoint(clock_, shownAt_));
     drawnFirst_ = lefts.isEmpty() ? INT_MIN : lefts.first();
     if (text_.isNull())
         return;
@@ -140,7 +181,10 @@
 
 void Ticker::changeEvent(QEvent* event) {
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
+        // Another font makes the text wider or narrower, and the period with it.
+        const int oldPeriod = period();
         renderText();
+        changePeriod(clock_, shownAt_, pace(speed_), oldPeriod, period());
         update();
     }
     QFrame::changeEvent(event);
@@ -148,6 +192,13 @@
 
 void Ticker::resizeEvent(QResizeEvent* event) {
     QFrame::resizeEvent(event);
+    // A ticker resized while hidden hears of it when it is shown, without its old size; its text
+    // was not on display then, so there is no place to keep.
+    const int oldWidth = event->oldSize().width();
+    if (oldWidth >= 0) {
+        const int oldPeriod = periodOf(textWidth(), oldWidth);
+        changePeriod(clock_, shownAt_, pace(speed_), oldPeriod, period());
+    }
     update();
 }
 
